Take does not always describe its slice correctly. When a Backspace shortens a line that still waits in the queue and a line break follows in the same chunk, the next line can end up without an arrival time. Take can also return true although the slice holds all the waiting text, when a small limit is stretched to fit a whole character or style mark. In addition, a long backlog without line breaks makes it search back through text already taken. Please correct both answers and keep the line-break search within the slice, leaving the cutting rules unchanged.

Three weaknesses meet in Take: the arrival times it hands out, the boolean it returns, and the work it does to find a cut. The times are recorded in Queue, and the other two come from Take itself. I treat them together because they all concern how waiting text is divided into slices and what the view is told about each slice.

The missing time comes from how Queue decides which bytes are new. It stores the old length in before, lets m_shaper.Append change m_pending, and then examines the bytes from std::min(before, m_pending.size()) onwards. That is correct while the text only grows, or only shrinks. It is wrong when one chunk does both, because new bytes then lie below before and the loop skips them.

A skipped ordinary character does no harm, since it belongs to a line that already has its time. A skipped line break does harm, because the loop is what sets m_lineStamped back to false. If it misses the break, m_lineStamped stays true, and the first byte of the next line looks like a continuation of the old one. That line then gets no entry in m_stamps.

A typical case is the echo of a character rubbed out on a console. Suppose "ab" waits at offset 0 with its time recorded, and the chunk "\b \b\r\n" arrives. The shaped text becomes "a\n", which is 2 bytes long, exactly as long as before. The present loop starts at 2 and ends at once. When "ok" arrives next, it starts at offset 2 while m_lineStamped is still true, so a Take of everything reports only the time at offset 0.

The cure is to start the examination low enough. CTerminalText promises that a Backspace never removes a line break, so it cannot reach back beyond the start of the current line, and it never changes text already taken. The lowest position that can change is therefore the start of the current line, or m_taken if that start has already gone. While m_lineStamped is true, m_stamps.back() holds that start; if m_stamps is empty, the start was taken and m_taken is the right position.

With that starting point, the same example begins at 0, finds the line break at 1, clears m_lineStamped and stops at 2. The following "ok" then gets its own time at offset 2. Looking again at the unchanged part of the line cannot create a second entry, because m_lineStamped is true there and no line break lies between the starting point and the old end of the text.

I considered passing the text to m_shaper in pieces that end after each run of Backspaces, and noting the smallest length reached. That would give a tighter starting point, but it needs extra strings and relies on every split being harmless. Going back to the start of the line is simpler to justify. I do it only when the chunk contains '\b' and the line already has its time, so other chunks still start at the old end. Using find to jump from one line break to the next keeps a repeated look at a long line cheap, although its cost still grows with the waiting part of that line.

The wrong return value comes from the branch for waiting > maxBytes, which always sets left to true. The cut in that branch can move forward, though: a character or style mark that leads the slice is taken whole even when it exceeds the limit. With the two bytes of "é" waiting and maxBytes equal to 1, the cut starts at 1, cannot move back past m_taken, and advances to 2. The slice holds all the text, yet Take returns true.

This contradicts the declared contract, which says that true means text is left. It also leaves m_viewTold set, so the handler stays silent for the next chunk until the view has come back for an empty slice. I want left to follow from the position after the cut, namely whether m_taken is still below m_pending.size(). In the example Take then returns false, and the branch for a drained queue clears m_viewTold, so the next chunk calls the handler again. A caller that loops while Take returns true and also uses the last slice gets the same text, with one empty round fewer.

The search cost comes from rfind, which has no lower limit. It starts at the end of the slice and, when it meets no line break, runs down to index 0 of m_pending, through bytes that earlier slices have already taken. Those bytes remain there until m_taken exceeds half of the buffer. With m_taken at 1,000,000, a limit of 1000 and no line break, it reads about a million bytes under m_mutex, only to find nothing. Searching just that half reads at most 500 bytes and accepts the same line breaks.

To make this readable, I move the choice of the cut into small functions in the anonymous namespace: one for the character rule, one for the style mark rule, and one that finds the line break and then applies both in the present order. They need only the text, the start and the limit, so the class declaration stays as it is. Take can then assign the slice in one place for both cases, advance m_taken, and decide afterwards whether the buffer is drained or only its front may be dropped.

The bookkeeping of offsets has to survive this. When everything is taken, m_base grows by the full length of m_pending, which is right because the slice then ends at the end of the buffer, whether or not an earlier part was already taken. When text is left, the front is still dropped only once m_taken passes half of the buffer. The loop that hands out times uses sliceStart, which is computed before any of this, so its offsets keep their meaning.

Reading the clock moves into its own helper, and Queue still calls it only when a line actually starts, at most once per chunk. Lines that begin in the same chunk therefore continue to share one time. Since the helper returns int64_t, I include cstdint directly instead of relying on another header for it.

Tests should pin down the echo case with both lines' offsets, and a variant such as "\b\bc\nd" on a waiting "ab", where the result is longer than before but its line break lies below the old end. The same sequence should run after a partial Take, so that the start of the line is already gone. For the return value, one two-byte character taken with limit 1 and a lone style mark taken with limit 3 should both return false, and the next chunk should call the handler. A long text without line breaks, joined again from small slices, should confirm that nothing is lost or cut inside a character.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kKeptRoom = 64 << 10;
+
+int64_t MillisecondsSinceEpoch()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // Received bytes above 0x7F (which only reach the queue with UTF-8 shown, or
 // from a sink fed directly) as one Latin-1 character each, as the pane has
@@ -25,6 +32,49 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cut of a slice that begins at `from`, moved out of a UTF-8 character:
+// the view takes whole characters. It goes before the character, or after it
+// when the character leads the slice.
+std::size_t OutsideCharacter(const std::string& text, std::size_t from, std::size_t cut)
+{
+    std::size_t back = cut;
+    while (back > from && IsContinuation(text[back]))
+        --back;
+    if (back > from)
+        return back;
+    while (cut < text.size() && IsContinuation(text[cut]))
+        ++cut;
+    return cut;
+}
+
+// The same for a style mark.
+std::size_t OutsideMark(const std::string& text, std::size_t from, std::size_t cut)
+{
+    constexpr std::size_t kMarkSize = CAnsiParser::kStyleMarkSize;
+    for (std::size_t k = 1; k < kMarkSize && cut >= from + k; ++k)
+        if (text[cut - k] == CAnsiParser::kStyleMark) {
+            const std::size_t mark = cut - k;
+            return mark > from ? mark : std::min(text.size(), mark + kMarkSize);
+        }
+    return cut;
+}
+
+// Where a slice from `from` on ends when more than maxBytes wait there: after
+// the last line break in its second half, else at maxBytes, but never inside
+// a character or a style mark.
+std::size_t SliceEnd(const std::string& text, std::size_t from, std::size_t maxBytes)
+{
+    std::size_t cut = from + maxBytes;
+    // No further back than the second half: a backlog without line breaks
+    // would be searched down to its taken front for every slice.
+    for (std::size_t i = cut; i > from + maxBytes / 2; --i)
+        if (text[i - 1] == '\n') {
+            cut = i;
+            break;
+        }
+    return OutsideMark(text, from, OutsideCharacter(text, from, cut));
+}
 
 } // namespace
 
@@ -66,20 +116,27 @@
 
 void CReceivedTextQueue::Queue(const std::string& text)
 {
-    const std::size_t before = m_pending.size();
+    // New text begins at the old end, unless a Backspace shortens the current
+    // line first: its line break may then lie before the old end. The line is
+    // looked through again from its start, or from what is not yet taken of it
+    // (a Backspace never reaches further back).
+    std::size_t at = m_pending.size();
+    if (m_lineStamped && text.find('\b') != std::string::npos)
+        at = m_stamps.empty() ? m_taken : static_cast<std::size_t>(m_stamps.back().first - m_base);
     m_shaper.Append(text.c_str(), m_pending, m_taken);
-    // A Backspace may have shortened the text; only what is new can start a line.
     int64_t now = -1;
-    for (std::size_t i = std::min(before, m_pending.size()); i < m_pending.size(); ++i) {
+    while (at < m_pending.size()) {
         if (!m_lineStamped) {
             if (now < 0)
-                now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
-            m_stamps.emplace_back(m_base + i, now);
+                now = MillisecondsSinceEpoch();
+            m_stamps.emplace_back(m_base + at, now);
             m_lineStamped = true;
         }
-        if (m_pending[i] == '\n')
-            m_lineStamped = false;
+        const std::size_t lineBreak = m_pending.find('\n', at);
+        if (lineBreak == std::string::npos)
+            break;
+        m_lineStamped = false;
+        at = lineBreak + 1;
     }
     if (!m_viewTold) {
         m_viewTold = true;
@@ -142,8 +199,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const uint64_t sliceStart = m_base + m_taken;
         const std::size_t waiting = m_pending.size() - m_taken;
-        if (waiting <= maxBytes) {
-            slice.assign(m_pending, m_taken, waiting);
+        const std::size_t end =
+            waiting > maxBytes ? SliceEnd(m_pending, m_taken, maxBytes) : m_pending.size();
+        slice.assign(m_pending, m_taken, end - m_taken);
+        m_taken = end;
+        // A whole character or mark may have taken the slice past maxBytes, to the very end.
+        left = m_taken < m_pending.size();
+        if (!left) {
             m_base += m_pending.size();
             // A backlog's room goes back once it is drained; a small one is kept for the next chunks.
             if (m_pending.capacity() > kKeptRoom)
@@ -153,29 +215,6 @@
             m_taken = 0;
             m_viewTold = false;
         } else {
-            const std::size_t end = m_taken + maxBytes;
-            std::size_t cut = m_pending.rfind('\n', end - 1);
-            cut = (cut == std::string::npos || cut < m_taken + maxBytes / 2) ? end : cut + 1;
-            // Never inside a character: the view takes whole UTF-8 characters
-            // (a slice shorter than one character takes the whole character).
-            std::size_t back = cut;
-            while (back > m_taken && IsContinuation(m_pending[back]))
-                --back;
-            if (back > m_taken)
-                cut = back;
-            else
-                while (cut < m_pending.size() && IsContinuation(m_pending[cut]))
-                    ++cut;
-            // Nor inside a style mark: it goes before the mark, or after it
-            // when the mark leads the slice.
-            constexpr std::size_t kMarkSize = CAnsiParser::kStyleMarkSize;
-            for (std::size_t k = 1; k < kMarkSize && cut >= m_taken + k; ++k)
-                if (m_pending[cut - k] == CAnsiParser::kStyleMark) {
-                    cut = cut - k > m_taken ? cut - k : std::min(m_pending.size(), cut - k + kMarkSize);
-                    break;
-                }
-            slice.assign(m_pending, m_taken, cut - m_taken);
-            m_taken = cut;
             // Drop the taken front only now and then: erasing it every slice
             // would move the whole backlog each time.
             if (m_taken > m_pending.size() / 2) {
@@ -183,7 +222,6 @@
                 m_base += m_taken;
                 m_taken = 0;
             }
-            left = true;
         }
         const uint64_t sliceEnd = sliceStart + slice.size();
         while (!m_stamps.empty() && m_stamps.front().first < sliceEnd) {
